The rule for ending a QUELM in SharedDataDir is spelled out twice, once in TearDown and once in the test body, and the two copies already differ. TearDown also probes a pid after it has reaped it, and would send SIGKILL to whatever process holds that number by then. Please bring the wait and the kill into one rule that both places follow, and state the path of a QUELM's error file once instead of twice. The ten-second limit, the wording of the trace and the checks of the test should stay as they are.

Two places in this file wait for a QUELM to end. TearDown does it for whatever is still in quelms_ when a test stops early, and the test body does it once the clients are finished. Both call waitpid with WNOHANG up to 200 times, sleep 50 ms after each call that does not return the pid, and fall back to SIGKILL followed by a blocking waitpid. The limit of 200 times 50 ms, which is ten seconds, is therefore written twice, and anyone who changes it for a slow machine has to find both loops.

The copies also decide differently whether the kill is needed. The test body remembers in ended whether waitpid returned the pid. TearDown keeps no such flag and asks kill(p, 0) after the loop. When the loop has reaped the child, that number no longer belongs to it, and the kernel may give it to another process. The probe would then succeed and SIGKILL would go to a stranger if permissions allow it. This is unlikely within so short a time, but the answer is already known from waitpid, so there is no reason to ask.

I put the whole rule into a free function, AwaitQuelm, in the anonymous namespace ahead of the fixture. It returns from inside the loop as soon as waitpid yields the pid, so the lines with SIGKILL are reached only when no call has reaped the child. That makes both the ended flag and the probe unnecessary. Its result is the text that the test body builds today: " exit " or " signal " with the number, or " killed". TearDown has no use for the text and ignores it.

I considered returning a bool and the status through a reference, which is closer to the present variables. The test body would then still need the nested conditional that turns them into text, and TearDown would need a status variable that it never reads. Returning the text leaves one line of work in each caller. The function needs nothing from the fixture, so it does not have to be a member.

Take a QUELM that exits with code 0 about 120 ms after the wait begins. In the test body the calls at roughly 0, 50 and 100 ms return 0, the fourth returns the pid, and ends gains " exit 0"; AwaitQuelm gives the same text after the same four calls. In TearDown the present lines reap the child at the same fourth call and then still run kill(p, 0), which normally fails because the process is gone. With AwaitQuelm no signal call follows the reaping at all.

For a QUELM that never ends, both versions make 200 calls and 200 sleeps, then send SIGKILL, reap the child and, in the test body, record " killed". A child that exits during the last sleep is also still reported as " killed", because no further WNOHANG call follows that sleep. One case differs in TearDown: if waitpid kept failing because the pid were not our child, the probe could skip the kill, whereas AwaitQuelm sends it, as the test body already does. That should not arise here, since the pids come from SpawnWith and the test body sets each entry to 0 once it is reaped.

The guards around the calls stay. TearDown still has to skip entries that are 0 or negative: 0 marks a QUELM that the test body has finished with, and a failed spawn is pushed before ASSERT_GT looks at it. This matters because kill with 0 or -1 addresses a whole group of processes. The second repetition is the name of the error file, which is composed once for SpawnWith and again for the ifstream that reads it. If the two drifted apart, the stream would simply fail to open and said would stay empty without any complaint, so ErrFile in the fixture now composes the name for both.

No new case is needed for this. The existing test runs AwaitQuelm for all eight QUELMs and puts the result into its SCOPED_TRACE, and its expectations on acknowledged requests, doubled keys and the total are untouched. What is worth checking by hand is the early exit: when an assertion fails before the wait in the test body, TearDown should still leave no QUELM behind before SyncFixture::TearDown runs.

@@ -41,6 +41,22 @@
   }
 }
 
+// Waits up to ten seconds for the QUELM P to end by itself, then kills it;
+// P is reaped either way. Returns how it ended: " exit N", " signal N" or
+// " killed".
+std::string AwaitQuelm(pid_t p) {
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(p, &status, WNOHANG) == p)
+      return WIFEXITED(status) ? " exit " + std::to_string(WEXITSTATUS(status))
+                               : " signal " + std::to_string(WTERMSIG(status));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(p, SIGKILL);
+  waitpid(p, &status, 0);
+  return " killed";
+}
+
 class SharedDataDir : public SyncFixture {
  protected:
   void SetUp() override {
@@ -48,18 +64,12 @@
     fs::create_symlink(MELDROS_EXE, base_ + "/MELDROS");
   }
   void TearDown() override {
-    for (pid_t& p : quelms_) {
-      if (p <= 0) continue;
-      int status = 0;
-      for (int i = 0; i < 200 && waitpid(p, &status, WNOHANG) != p; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (kill(p, 0) == 0) {
-        kill(p, SIGKILL);
-        waitpid(p, &status, 0);
-      }
-    }
+    for (pid_t p : quelms_)
+      if (p > 0) AwaitQuelm(p);
     SyncFixture::TearDown();
   }
+  // Where the standard error of QUELM I goes.
+  std::string ErrFile(int i) const { return base_ + "/quelm" + std::to_string(i) + ".err"; }
   std::vector<std::string> EnvOf(int i) {
     const std::string session = base_ + "/s" + std::to_string(i);
     fs::create_directory(session);
@@ -86,7 +96,7 @@
     const auto env = EnvOf(i);
     // Their lines on the locks that other QUELMs hold are expected here;
     // the others are shown when the test fails.
-    quelms_.push_back(SpawnWith({QUELM_EXE}, env, nullptr, base_ + "/quelm" + std::to_string(i) + ".err"));
+    quelms_.push_back(SpawnWith({QUELM_EXE}, env, nullptr, ErrFile(i)));
     ASSERT_GT(quelms_.back(), 0);
     clients[i].pid = SpawnWith({BESTELL_CLIENT_EXE, go, std::to_string(keys), std::to_string(repeat), "1.5"},
                                env, &clients[i].fd);
@@ -107,19 +117,13 @@
   }
   std::string ends;
   for (pid_t& p : quelms_) {
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 200 && !(ended = waitpid(p, &status, WNOHANG) == p); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!ended) kill(p, SIGKILL), waitpid(p, &status, 0);
-    ends += !ended ? " killed" : WIFEXITED(status) ? " exit " + std::to_string(WEXITSTATUS(status))
-                                                   : " signal " + std::to_string(WTERMSIG(status));
-    p = 0;
+    ends += AwaitQuelm(p);
+    p = 0;  // reaped: nothing left for TearDown
   }
   // What the QUELMs said besides the expected lock refusals.
   std::string said;
   for (int i = 0; i < kQuelms; ++i) {
-    std::ifstream in(base_ + "/quelm" + std::to_string(i) + ".err");
+    std::ifstream in(ErrFile(i));
     for (std::string line; std::getline(in, line);)
       if (line.find("anderen Anwender bearbeitet") == std::string::npos) said += std::to_string(i) + ": " + line + "\n";
   }
